The tests of the range-Doppler and clustering helpers check many refusals only by type. A negative count must throw negative_overflow, but the loop over the five counts would still pass if the text named the wrong key or value. The same holds for the order in which several bad counts are reported, and nothing checks what InvalidText says about an unusable helper. Someone correcting a parameter file depends on those texts. Please pin the key and value in them, the warnings for counts of the wrong type, and the logged unknown semantic ids. When one of these loops fails, it should say which case failed.

The helpers under test refuse bad parameters in several ways: an exception from GetRangeDopplerConfig or SetParameters, a false IsValid, or a log line. In each case the text is what the person with the wrong parameter file actually reads. The present tests are firm on whether something is refused and much looser on what is said about it. I want the checks to cover the words as well as the refusal.

The clearest gap is EveryNegativeCountStopsTheSettings. It takes five pointers to members, sets each to -1 on a fresh helper and expects boost::numeric::negative_overflow. The declaration of GetRangeDopplerConfig promises more: the text goes on with the key and the value. Only FramesBeforeStart with -1 has its text compared, in the test just before. If the conversion of FFTSize were passed the key FPSDecim by a copy-and-paste slip, the loop would still pass, because the type is right.

A concrete input shows the difference. With FFTSize set to -16 on a helper whose other counts are not negative, the thrown text should be "bad numeric conversion: negative overflow (key FFTSize, value -16)". The present loop never tries -16, and for -1 it looks only at the type. The new loop compares the whole text for both -1 and -16, so a wrong key fails, and so does a text that always prints -1. The type check stays beside it, because callers may catch by type.

To compare texts I need the key next to each member pointer, which the present list of bare pointers lacks. I therefore keep a small table, kCounts, of key and member in the order in which GetRangeDopplerConfig converts the counts: NumFramesInPD, FPSDecim, FramesBetweenUpdates, FFTSize, FramesBeforeStart. A second list of names matched by index would also work, but the two lists could drift apart. The table sits with the other shared helpers because three tests use it.

The conversion order is itself part of the promise, since only the first negative count is reported. No single-fault case can show that. So a further test makes all five counts negative with the distinct values -1 to -5, expects the first key in the text, sets that count to 1 and goes on to the next. The first step must name NumFramesInPD with -1, and the fourth must name FFTSize with -4. After the fifth the conversion must succeed. Distinct values matter here, because a text that combined one key with another count's value would otherwise go unnoticed.

InvalidText is the other half of the range-Doppler story. It is documented as an opening parenthesis, the owner, the keys missing or refused with their section and what they need, and a closing parenthesis. RangeDopplerValidityNeedsEveryCount already builds exactly the right situations: a valid helper in which one key then turns bad. At present it stops at EXPECT_FALSE on IsValid, which would not notice an owner being told about the wrong key.

For these texts I do not compare the whole string. The documentation fixes the frame, the owner and the presence of the key, but not the exact words for the section or the need. The shared check therefore asks that the text starts with "(some owner", ends with ")" and contains the key. Copying the full wording into the test would mean guessing it. One limit remains: for the chip key FPS, a text that mentioned only FPSDecim would also satisfy the search. In that case only FPS has been set to 0, so I accept the looser match.

The test without FramesBeforeStart covers a different path to the same text. There the key is never given and the member stays at -1, whereas the validity test gives it explicitly as -2. The documentation speaks of keys missing or refused, so both should be named, and one extra call in that test covers the missing one.

InvalidChosenSemanticIsLoggedOnlyWhenNonZero runs three helpers through one base pointer. When it fails, nothing says which of the three was at fault. I give each helper a name and trace it. I also try a second unknown id, 22136, beside 4660, because with a single id the expected message could be a fixed string. Finally I set the known value kSlow and check that no line starting its complaint with "__semantic = " appears. I do not assert the result of IsValid for kSlow, since it differs between helpers: a default range-Doppler helper still has counts of zero.

The warning for a scalar of the wrong type is compared whole today, but for only two keys, EURegion and FFTSize. The five counts are all Int32 keys, so a Float value of 2.0 for any of them should be ignored and reported under that count's own key. For NumFramesInPD I expect "Parameter type mismatch: a node, key NumFramesInPD: Float given, Int32 expected; the value is ignored". The member is compared with a default-constructed helper instead of a literal 0, because FramesBeforeStart starts at -1.

I assume that the five counts go through the same scalar reading as FFTSize, which is probably so, as they belong to one helper and one tagged section. Giving one key per set keeps the log to one line, so the comparison does not depend on the order in which keys are read.

In the clustering test the refusal of MaxNumClusters is already checked by text, by type and in the log, but only for -1. With -20 the exception should read "bad numeric conversion: negative overflow (value -20)" and the log line should begin "Parameter with value -20 is out of range". I run the same checks for both values. The log capture moves inside the loop, so a line from the first value cannot satisfy the check for the second. The check that MaxNumClusters keeps 20 also moves into the loop, so it holds after each refusal.

I considered demanding texts for the variance limits as well. The documentation says that a limit given below 0 is refused, but it does not state the wording or the exception type, so an expectation there would be a guess. That still has to be checked against the code that enforces those limits, and I leave it out.

What the tests should pin down is therefore narrow: the right key, the right value, the right order, and no complaint about a semantic id that is known. Every existing expectation remains, and only test code is touched, so the helpers behave exactly as before. Whoever later rewords one of these messages will meet a failing comparison that shows both texts and the case it came from, and can then decide whether the new wording still tells the reader what to correct.

@@ -60,6 +60,31 @@
 // Chip section and a complete tagged section for a valid range-Doppler helper.
 std::vector<Param> Chip(bool euRegion = true) {
   return {P("FPS", Floats({20.0f})), P("PulseWidth", Floats({1.5f})), P("EURegion", Bools({euRegion}))};
+}
+// The counts of the range-Doppler helper with their keys, in the order GetRangeDopplerConfig
+// converts them.
+struct CountKey {
+  const char* key;
+  int32_t RangeDopplerHelper::*member;
+};
+const std::vector<CountKey> kCounts{
+    {"NumFramesInPD", &RangeDopplerHelper::NumFramesInPD},
+    {"FPSDecim", &RangeDopplerHelper::FPSDecim},
+    {"FramesBetweenUpdates", &RangeDopplerHelper::FramesBetweenUpdates},
+    {"FFTSize", &RangeDopplerHelper::FFTSize},
+    {"FramesBeforeStart", &RangeDopplerHelper::FramesBeforeStart},
+};
+// The whole text GetRangeDopplerConfig throws for a negative count.
+std::string NegativeCountText(const std::string& key, int32_t value) {
+  return "bad numeric conversion: negative overflow (key " + key + ", value " + std::to_string(value) + ")";
+}
+// InvalidText puts the owner and the keys at fault in parentheses; its other words are not fixed
+// here.
+void ExpectInvalidTextNames(const RangeDopplerHelper& helper, const std::string& key) {
+  const std::string text = helper.InvalidText("some owner");
+  EXPECT_TRUE(text.starts_with("(some owner")) << text;
+  EXPECT_TRUE(text.ends_with(")")) << text;
+  EXPECT_NE(text.find(key), std::string::npos) << text;
 }
 // These five counts make a valid helper together with the chip keys. Leaving out FramesBeforeStart
 // lets a test see its default of -1.
@@ -268,6 +293,7 @@
     ASSERT_TRUE(helper.IsValid());
     helper.SetParameters(Set({Tagged(kSectionA, "__semantic_rd", kSlow, {P(c.key, c.value)})}));
     EXPECT_FALSE(helper.IsValid());
+    ExpectInvalidTextNames(helper, c.key);
   }
   for (const char* chipKey : {"FPS", "PulseWidth"}) {
     SCOPED_TRACE(chipKey);
@@ -276,6 +302,7 @@
     // A chip FPS or PulseWidth of 0 makes the helper invalid in the same way.
     helper.SetParameters(Set({Section{kChipStoredId, std::vector<Param>{P(chipKey, Floats({0.0f}))}}}));
     EXPECT_FALSE(helper.IsValid());
+    ExpectInvalidTextNames(helper, chipKey);
   }
 }
 
@@ -284,6 +311,8 @@
   helper.SetParameters(
       Set({Section{kChipStoredId, Chip()}, Tagged(kSectionA, "__semantic_rd", kSlow, RdKeys(64, false))}));
   EXPECT_FALSE(helper.IsValid());
+  // A key that was never given is named like a refused one.
+  ExpectInvalidTextNames(helper, "FramesBeforeStart");
   // FramesBeforeStart stays at its default of -1, and turning it into an unsigned setting throws
   // an error naming the key and the value.
   EXPECT_EQ(ErrorText([&] { helper.GetRangeDopplerConfig(); }),
@@ -292,38 +321,69 @@
 }
 
 TEST(Parameter2DHelpers, EveryNegativeCountStopsTheSettings) {
-  // A pointer to member lets one loop drive each count to -1 in turn.
-  for (int32_t RangeDopplerHelper::*count :
-       {&RangeDopplerHelper::NumFramesInPD, &RangeDopplerHelper::FPSDecim, &RangeDopplerHelper::FramesBetweenUpdates,
-        &RangeDopplerHelper::FFTSize, &RangeDopplerHelper::FramesBeforeStart}) {
-    RangeDopplerHelper helper;
-    helper.FramesBeforeStart = 0;
-    // A default helper with FramesBeforeStart set to 0 converts without error, even though it is
-    // not valid.
-    EXPECT_NO_THROW(helper.GetRangeDopplerConfig());
-    helper.*count = -1;
-    EXPECT_THROW(helper.GetRangeDopplerConfig(), boost::numeric::negative_overflow);
-  }
+  // A pointer to member lets one loop make each count negative in turn. The text must name that
+  // count's key and the value it was given.
+  for (const CountKey& count : kCounts) {
+    for (int32_t value : {-1, -16}) {
+      SCOPED_TRACE(std::string(count.key) + " = " + std::to_string(value));
+      RangeDopplerHelper helper;
+      helper.FramesBeforeStart = 0;
+      // A default helper with FramesBeforeStart set to 0 converts without error, even though it is
+      // not valid.
+      EXPECT_NO_THROW(helper.GetRangeDopplerConfig());
+      helper.*count.member = value;
+      EXPECT_EQ(ErrorText([&] { helper.GetRangeDopplerConfig(); }), NegativeCountText(count.key, value));
+      EXPECT_THROW(helper.GetRangeDopplerConfig(), boost::numeric::negative_overflow);
+    }
+  }
+}
+
+TEST(Parameter2DHelpers, TheFirstNegativeCountIsTheOneNamed) {
+  RangeDopplerHelper helper;
+  // The values differ, so a key paired with another count's value is noticed.
+  int32_t value = -1;
+  for (const CountKey& count : kCounts) helper.*count.member = value--;
+  // Each count is mended once it has been named, which leaves the next one as the first.
+  for (const CountKey& count : kCounts) {
+    SCOPED_TRACE(count.key);
+    EXPECT_EQ(ErrorText([&] { helper.GetRangeDopplerConfig(); }),
+              NegativeCountText(count.key, helper.*count.member));
+    helper.*count.member = 1;
+  }
+  EXPECT_NO_THROW(helper.GetRangeDopplerConfig());
 }
 
 TEST(Parameter2DHelpers, InvalidChosenSemanticIsLoggedOnlyWhenNonZero) {
   RangeDopplerHelper rd;
   NoiseMapControllerHelper noiseMap;
   FPSDecimHelper decim;
+  struct Case {
+    const char* name;
+    Parameter2DHelperBase* helper;
+  };
   // The three helpers are checked through base pointers, so all three go through the same validity
   // check.
-  for (Parameter2DHelperBase* helper : std::vector<Parameter2DHelperBase*>{&rd, &noiseMap, &decim}) {
+  for (const Case& c : {Case{"range-Doppler", &rd}, Case{"noise map", &noiseMap}, Case{"decimation", &decim}}) {
+    SCOPED_TRACE(c.name);
     {
       LogCapture log;
-      helper->chosenSemantic = 0;
-      EXPECT_FALSE(helper->IsValid());
+      c.helper->chosenSemantic = 0;
+      EXPECT_FALSE(c.helper->IsValid());
       EXPECT_EQ(log.Text(), "");
     }
+    // These are non-zero ids that none of the tables knows, so each is logged with its own value. 0
+    // stays silent.
+    for (uint32_t unknown : {4660u, 22136u}) {
+      LogCapture log;
+      c.helper->chosenSemantic = unknown;
+      EXPECT_FALSE(c.helper->IsValid());
+      EXPECT_TRUE(log.Contains("__semantic = " + std::to_string(unknown) + " is invalid value")) << log.Text();
+    }
+    // A known id is never blamed, whether or not the rest of the helper is valid.
     LogCapture log;
-    // 4660 is a non-zero id that none of the tables knows, so it is logged. 0 stays silent.
-    helper->chosenSemantic = 4660;
-    EXPECT_FALSE(helper->IsValid());
-    EXPECT_TRUE(log.Contains("__semantic = 4660 is invalid value")) << log.Text();
+    c.helper->chosenSemantic = kSlow;
+    c.helper->IsValid();
+    EXPECT_FALSE(log.Contains("__semantic = ")) << log.Text();
   }
 }
 
@@ -348,6 +408,20 @@
             "Parameter type mismatch: a node, key FFTSize: Float given, Int32 expected; the value is ignored\n");
 }
 
+// Each count given as Float is reported under its own key and keeps its default.
+TEST(Parameter2DHelpers, EveryIgnoredCountIsNamedInItsWarning) {
+  RangeDopplerHelper fresh;
+  for (const CountKey& count : kCounts) {
+    SCOPED_TRACE(count.key);
+    RangeDopplerHelper helper(kRefsAB, 0);
+    LogCapture log;
+    helper.SetParameters(Set({Tagged(kSectionA, "__semantic_rd", kSlow, {P(count.key, Floats({2.0f}))})}));
+    EXPECT_EQ(helper.*count.member, fresh.*count.member);
+    EXPECT_EQ(log.Text(), std::string("Parameter type mismatch: a node, key ") + count.key +
+                              ": Float given, Int32 expected; the value is ignored\n");
+  }
+}
+
 // The chip section of a binary set carries its stored id; a text file names it "ChipTarn".
 TEST(Parameter2DHelpers, ChipSectionFromBinarySetsAndTextFiles) {
   Quillon::Corvane::TestKit::ScratchFolder folder;
@@ -449,17 +523,23 @@
     EXPECT_FALSE(copy.IsValid());
   }
 
-  LogCapture log;
-  const auto negative = Set({Tagged(kSectionA, "__semantic_cluster", kSlow, {P("MaxNumClusters", Int32s({-1}))})});
-  // A count of -1 cannot become unsigned. SetParameters throws FlowConfigurationError and logs the
-  // range error.
-  EXPECT_EQ(ErrorText([&] { helper.SetParameters(negative); }), "bad numeric conversion: negative overflow (value -1)");
-  EXPECT_THROW(helper.SetParameters(negative), FlowConfigurationError);
-  EXPECT_TRUE(log.Contains(
-      "Parameter with value -1 is out of range for target type: bad numeric conversion: negative overflow"))
-      << log.Text();
-  // The refused value is not stored, so MaxNumClusters keeps 20.
-  EXPECT_EQ(helper.MaxNumClusters, 20u);
+  // A negative count cannot become unsigned. SetParameters throws FlowConfigurationError and logs
+  // the range error, both with the value given.
+  for (int32_t count : {-1, -20}) {
+    const std::string value = std::to_string(count);
+    SCOPED_TRACE("MaxNumClusters = " + value);
+    const auto negative =
+        Set({Tagged(kSectionA, "__semantic_cluster", kSlow, {P("MaxNumClusters", Int32s({count}))})});
+    LogCapture log;
+    EXPECT_EQ(ErrorText([&] { helper.SetParameters(negative); }),
+              "bad numeric conversion: negative overflow (value " + value + ")");
+    EXPECT_THROW(helper.SetParameters(negative), FlowConfigurationError);
+    EXPECT_TRUE(log.Contains("Parameter with value " + value +
+                             " is out of range for target type: bad numeric conversion: negative overflow"))
+        << log.Text();
+    // The refused value is not stored, so MaxNumClusters keeps 20.
+    EXPECT_EQ(helper.MaxNumClusters, 20u);
+  }
 }
 
 TEST(Parameter2DHelpers, NoiseMapControlKeys) {
